An image that the PE walker marks Incomplete gives no hint of the reason. A cut-short image, a checksum mismatch and a checksum that cannot be recomputed all end in the same verdict, so whoever investigates a bad carve has to work through the headers by hand. When the environment variable VERANDOL_PE_TRACE is set, the walker should print one line to stderr for each Incomplete image, giving its start on the volume, the cause and the relevant figures. Without the variable it should print nothing, and lengths, verdicts and extensions must stay the same either way.

The end of WalkPe reaches CarveCheck::Incomplete by two routes. If `end` is greater than `in.Size()`, it returns early with a length clamped to what can be read. Otherwise, if the header checksum is nonzero, it compares the result of ImageChecksum with the stored value, and anything but equality gives Incomplete. The caller gets a length, a verdict and an extension, and the numbers that decided the verdict are lost.

The second route hides two different situations. ImageChecksum yields an optional, and comparing an empty optional with `*checksum` is false, just as comparing a wrong sum is. So a walk that could not sum the bytes looks the same as one that summed them all and found a difference. The first case is probably about reading or about a pass told to stop, while the second points at damaged or foreign content. To tell them apart I have to keep the optional in a local before comparing it. The verdict expression stays the same comparison, so an empty result still means Incomplete.

The cut-short route also has two causes that call for different responses. CarveReader stops at the volume's end or at the limit it was given, whichever comes first. If the limit cut the image, a larger one may recover it; if the volume ended, nothing will. Comparing `in.VolumePosition(in.Size())` with `in.Volume().Size()` separates the two, and VolumePosition already accounts for a gap skipped on the volume. When the limit falls exactly on the volume's end, the line names the volume, which is right because a larger limit would not help.

WalkedFile has `held_to` and `broke_at`, which look like a natural home for this. I leave them alone because they carry meaning for callers: they say that a piece may be missing between two offsets, and code that looks for files in two pieces probably acts on them. Filling them in to explain a verdict could change what gets carved. A text field would need a change to the shared struct. Plain stderr output, off by default, affects no result and stays within the walker.

The switch is an environment variable because WalkPe takes only the reader, and I don't want to widen its signature for a diagnostic. A pass may call the walker at a great many starts, so I look the variable up once and keep the answer in a function-local static, whose initialisation is safe across threads. Being set is enough, even with an empty value. The consequence is that changing the variable after the first traced check has no effect in that process. Each message goes out in a single fprintf call.

Take an image starting at volume position 1048576 whose pieces run to 20480, on a volume that leaves 12288 readable bytes, with the intact pieces ending at 8192. Today the result is length 8192 and Incomplete, in silence. With the trace on, the result is the same and stderr gets "pe at 1048576: incomplete, image runs to 20480 but the volume ends at 12288, kept 8192".

For a mismatch, take an image of 8192 bytes with a stored checksum of 0x00003234 whose folded sum comes to 0x1235. Adding the length 0x2000 gives 0x00003235, so the verdict is Incomplete today and stays so. The trace now shows both values and the length they cover. It also gives the number of stretches the device could not deliver, from `in.Unread()`, because such stretches probably enter the sum as zeros and can cause the mismatch on their own. That count covers whatever the reader fetched, so it is a hint and not proof.

A test should pin the returned length, verdict and extension with the variable set and unset, for a cut-short image, a mismatch and a match. Because the lookup happens once per process, the two settings need separate processes. With the variable set, the matching image should print nothing and each Incomplete one exactly one line; unset, stderr should stay empty.

@@ -4,11 +4,15 @@
  * tables and the certificate table into a Reach to find the furthest byte the image uses. If that
  * byte lies past what can be read, the carve stops at the readable pieces and is Incomplete.
  * Otherwise a nonzero header checksum is recomputed over exactly that length to give Verified or
- * Incomplete, and a zero one leaves it Complete.
+ * Incomplete, and a zero one leaves it Complete. With VERANDOL_PE_TRACE set in the environment, the
+ * reason for each Incomplete is printed to stderr.
  */
 #include "carve/formats/pe.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ntfs/checked_math.h"
 
@@ -45,6 +49,22 @@
         return true;
     }
 };
+
+// Whether to say on stderr why an image is Incomplete: only with
+// VERANDOL_PE_TRACE set, whatever its value. The environment is asked once.
+bool Tracing() {
+    static const bool on = std::getenv("VERANDOL_PE_TRACE") != nullptr;
+    return on;
+}
+
+// Says that the image runs past what may be read, and what ended the reading.
+void TraceCutShort(const CarveReader& in, std::int64_t end, std::int64_t kept) {
+    if (!Tracing()) return;
+    const bool volume_ends = in.VolumePosition(in.Size()) >= in.Volume().Size();
+    std::fprintf(stderr,
+                 "pe at %" PRId64 ": incomplete, image runs to %" PRId64 " but %s at %" PRId64 ", kept %" PRId64 "\n",
+                 in.Start(), end, volume_ends ? "the volume ends" : "the carve limit lies", in.Size(), kept);
+}
 
 // The image checksum: 16-bit words summed with their carries folded back,
 // the checksum field counted as zero, plus the file's length.
@@ -71,6 +91,22 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
     // For example, a folded sum of 0x1234 and a length of 0x2000 give 0x3234.
     return static_cast<std::uint32_t>(sum + static_cast<std::uint64_t>(length));
+}
+
+// Says why the stored checksum was not confirmed; nothing when it was.
+void TraceChecksum(const CarveReader& in, std::int64_t length, std::uint32_t stored,
+                   std::optional<std::uint32_t> computed) {
+    if (!Tracing() || computed == stored) return;
+    if (!computed) {
+        std::fprintf(stderr, "pe at %" PRId64 ": incomplete, no checksum over %" PRId64 " bytes: %s\n", in.Start(),
+                     length, in.Stopped() ? "the pass was stopped" : "they could not all be read");
+        return;
+    }
+    // Stretches the device could not deliver may be what spoilt the sum.
+    std::fprintf(stderr,
+                 "pe at %" PRId64 ": incomplete, checksum 0x%08" PRIX32 " stored, 0x%08" PRIX32
+                 " computed over %" PRId64 " bytes, %zu unread stretches\n",
+                 in.Start(), stored, *computed, length, in.Unread().size());
 }
 
 }  // namespace
@@ -151,13 +187,19 @@
     const std::string extension = (*characteristics & kDll) ? "dll" : *subsystem == kNative ? "sys" : "exe";
     const std::int64_t end = reach.end;
     // Cut short: as far as the pieces that are there, not the whole rest of the volume.
-    if (end > in.Size())
-        return WalkedFile{std::min(std::max(reach.readable, table_end), in.Size()), CarveCheck::Incomplete, extension};
+    if (end > in.Size()) {
+        const std::int64_t kept = std::min(std::max(reach.readable, table_end), in.Size());
+        TraceCutShort(in, end, kept);
+        return WalkedFile{kept, CarveCheck::Incomplete, extension};
+    }
     CarveCheck check = CarveCheck::Complete;
     // The checksum runs over exactly `end` bytes, so appended data is left out; a mismatch marks
-    // the carve Incomplete.
-    if (*checksum != 0) check = ImageChecksum(in, end, opt + 64) == *checksum ? CarveCheck::Verified
-                                                                              : CarveCheck::Incomplete;
+    // the carve Incomplete, and so does a sum that could not be taken.
+    if (*checksum != 0) {
+        const auto computed = ImageChecksum(in, end, opt + 64);
+        check = computed == *checksum ? CarveCheck::Verified : CarveCheck::Incomplete;
+        TraceChecksum(in, end, *checksum, computed);
+    }
     return WalkedFile{end, check, extension};
 }
 
